The group window tests say little about actions that come to nothing. A duplicate name is followed only by a check that the group list still has one line, so a group file left behind on disk would go unnoticed. Deletion and renaming are exercised only with the agreeing answer. Please cover a deletion answered No, a rename answered No, a blank name for a new group, time windows that do not run forward, and choosing a group by a name nobody has. Stored groups must be shown to survive each declined or refused save, rename or deletion.

The test that creates, changes, renames and refuses a group ends with the name " Схід " typed for a second group. It checks the message and then that groupLines().size() is 1. That number comes from the list widget, not from the files. A refusal that had already written a group file, or had altered the one for "Схід", would still leave one line in the list, and the test would pass.

The deletion test has a similar gap. It clicks BitBtn_DelGr with the recorder's default answer, which agrees to everything, and checks that group B disappears. Whether the question has any effect is therefore open: a configurator that asks and then deletes whatever the user replies would satisfy every check there. For a dispatcher, the No answer protects a group that took time to set up, so it deserves its own test.

The common need is a way to say that nothing stored has changed. I want storedGroups() in the fixture, returning a map from file name to bytes for the files in the Group folder. Comparing two such maps catches a changed index, a changed group file, a missing file and a stray new one. Comparing only the entries of ReadGroupIndex() would miss a stray file, because a file without an index line is exactly what that function does not report.

Two names have to be left out of the map. Groups.h describes Group/old and Group/curT.000 as temporary files of the rewrites, and curT.000 is used when a time window is removed. Whether they exist after an action is not part of the stored groups, so comparing them would tie the tests to a detail of the rewriting. I use GroupOldRel and GroupCurTRel for this instead of repeating the paths as literals.

The new cases also need groups on disk, and the deletion test already prepares each of its two groups with a WriteGroupFileData call followed by an AppendGroupEntry call. I put that pair into storeGroup, with the time windows as an optional last argument. It returns a bool, so the caller still wraps it in ASSERT_TRUE and a failed preparation still ends the test at once. A void helper with its own ASSERT would return only from the helper and let the test run on.

For the duplicate name, I take the map just before the configurator opens and compare it afterwards. Suppose a refusal wrote an extra group file without an index line. Under the present check the list has one line, 1 equals 1, and the test passes. Under the new check the second map has one more key than the first, and the test fails. The existing checks on the message and the list size stay.

The declined deletion starts from groups A and B, selects B and sets msgs.answer to MsgResult::No. The map should hold three files at that point, the index and two group files, and I assert that count so that the comparison cannot succeed on two empty maps. Exactly one box is expected, which proves that the button was reached and a question was put. I leave its wording alone, since the deletion test does not state it either.

The declined rename changes two things in the configurator before the click on BitBtn_ChGroup: the name becomes "C" and a window from 12:00 to 13:00 is added after the stored one from 08:00 to 12:00. A program that kept the old name but saved the new window would therefore also be caught. The question text is known from the agreeing rename, so I can look for it among the recorded messages. I use contains because the point is that the question appears.

For the blank name, CheckGroupNameGiven is documented to refuse a name that is empty once trimmed, with an error box. I call it directly with three blanks, keep the recorded text, clear the recorder and then type the same three blanks into the configurator. Both ways must give the same message. This avoids a literal text that I would be guessing, and it still fails if the window says something else or nothing at all.

The time windows need their own cases because, of the refusals, only an overlap is tried in the create test. Groups.h gives the rule: the begin lies before the end, 00:00 as an end means the end of the day, and the begin does not precede the previous end. So 12:00 to 08:00 and 08:00 to 08:00 must both be refused, which makes two boxes, and Windows() must still be empty. The equal pair matters because a comparison that allows equality would let it through.

The accepted side is pinned in the same test. After 08:00 to 12:00 is taken, 22:00 to 00:00 must be taken as well. Compared as plain minutes, 22:00 is 1320 and 00:00 is 0, so a naive check would call this window backwards. With the end-of-day rule it runs forward, the box count stays at two, and Windows() holds two entries. Without this case, a check that refused every window ending at midnight would look correct.

That test closes the configurator without saving, since the fixture's runner rejects a window that is still open when its script ends. I then expect an empty group list and an empty index. I also check that fRadSil is among the opened windows. The checks inside the script run only if the configurator is opened, so without that line a broken route to it would make them silently disappear.

Choosing by name belongs here because an unknown name is a refusal too. SelectGroupByName promises to return false and change nothing when no line has the name. I read the corrector ticks just before the call instead of assuming them, because setting the current row may itself have an effect on them. The name "B" must then select row 1 and tick {false, true, true}, and a second attempt with "C" must leave exactly that state.

I deliberately do not assert the schedules count after a refusal. The agreeing paths expect one rebuild, but where the rebuild is requested, in the save or when the window closes, still has to be checked, and a wrong guess would make the test fail for a reason unrelated to its subject. The task-less group's preparation also goes through storeGroup with the same values, and the opening comment of the test source gains a mention of refused and declined actions.

@@ -1,6 +1,7 @@
 // The groups as the dispatcher works them in the polling window: the group
 // action dialog, the configurator adding, renaming and refusing groups, the
-// group list's ticks, and a group poll that has nothing to do.
+// group list's ticks, what stays as it was when an action is refused or
+// answered No, and a group poll that has nothing to do.
 #include "DbFixture.h"
 
 #include "database/ChargBD.h"
@@ -125,6 +126,27 @@
         r.MaskEdit_TimeP->setText(QString::fromLatin1(p));
         QTest::mouseClick(r.BitBtn_TimeQues, Qt::LeftButton);
     }
+    // Puts a group on disk: its file, and its line at the end of the index. The group list is not
+    // filled from here; a test calls FillGroupList() once its groups are stored.
+    bool storeGroup(const QString& file, const QString& name, const QString& taskLine,
+                    const QList<bool>& members, const std::vector<TimeWindow>& windows = {})
+    {
+        return WriteGroupFileData(file, name, windows, taskLine, corrLines, members)
+               && AppendGroupEntry(true, file, name);
+    }
+    // The files of the Group folder with their bytes, so that two calls compare equal only when no
+    // file was changed, added or removed in between. The two temporary files of the rewrites are
+    // left out, because they are not part of any group.
+    std::map<QString, QByteArray> storedGroups() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(folder.path("Group")).entryList(QDir::Files)) {
+            const QString rel = QString::fromLatin1(GroupFolderRel) + name;
+            if (rel != QString::fromLatin1(GroupOldRel) && rel != QString::fromLatin1(GroupCurTRel))
+                files[name] = folder.read(rel);
+        }
+        return files;
+    }
     QStringList groupLines() const { return w->GroupLines(); }
     QList<bool> corrTicks() const
     {
@@ -202,6 +224,7 @@
     EXPECT_EQ(msgs.texts().last(), "Изменено имя группы, переписать?");
 
     // The same name again, with outer blanks: refused, nothing added.
+    const auto kept = storedGroups();
     msgs.boxes.clear();
     configure([](TfRadSil& r) {
         r.Edit_NameGr->setText(QStringLiteral(" Схід "));
@@ -212,14 +235,13 @@
     // The message quotes the name as typed, which is why two blanks stand on either side of it.
     EXPECT_EQ(msgs.texts(), QStringList({"Группа -  Схід  уже есть!!!"}));
     EXPECT_EQ(groupLines().size(), 1);
+    EXPECT_EQ(storedGroups(), kept);
 }
 
 TEST_F(GroupWindowsTest, DeletingAGroupTakesItsLineItsFileAndItsIndexLine)
 {
-    ASSERT_TRUE(WriteGroupFileData("a1", "A", {}, "0100000000", corrLines, {true, true, true}));
-    ASSERT_TRUE(AppendGroupEntry(true, "a1", "A"));
-    ASSERT_TRUE(WriteGroupFileData("b2", "B", {}, "0100000000", corrLines, {false, true, false}));
-    ASSERT_TRUE(AppendGroupEntry(true, "b2", "B"));
+    ASSERT_TRUE(storeGroup("a1", "A", "0100000000", {true, true, true}));
+    ASSERT_TRUE(storeGroup("b2", "B", "0100000000", {false, true, false}));
     // The list widget does not follow the files by itself; it has to be filled again after the
     // index was written directly.
     FillGroupList();
@@ -236,11 +258,96 @@
     EXPECT_EQ(schedules, 1);
 }
 
+TEST_F(GroupWindowsTest, ADeletionAnsweredNoLeavesEveryGroupAsItWas)
+{
+    ASSERT_TRUE(storeGroup("a1", "A", "0100000000", {true, true, true}));
+    ASSERT_TRUE(storeGroup("b2", "B", "0100000000", {false, true, false}));
+    FillGroupList();
+    const auto kept = storedGroups();
+    // The index and two group files; two empty folders would compare equal as well.
+    ASSERT_EQ(kept.size(), 3u);
+    const QStringList lines = groupLines();
+    w->CheckListBox_ChGroup->setCurrentRow(1);
+    msgs.answer = MsgResult::No;
+    configure([](TfRadSil& r) { QTest::mouseClick(r.BitBtn_DelGr, Qt::LeftButton); });
+    groupAction("BitBtn_OldEdit");
+    // The one box is the question, so the click did reach the deletion.
+    EXPECT_EQ(msgs.boxes.size(), 1u);
+    EXPECT_EQ(storedGroups(), kept);
+    EXPECT_EQ(groupLines(), lines);
+}
+
+TEST_F(GroupWindowsTest, ARenameAnsweredNoSavesNothing)
+{
+    ASSERT_TRUE(storeGroup("a1", "A", "0110000000", {false, true, false},
+                           {TimeWindow{"08:00", "12:00", "00:20"}}));
+    FillGroupList();
+    const auto kept = storedGroups();
+    const QStringList lines = groupLines();
+    w->CheckListBox_ChGroup->setCurrentRow(0);
+    msgs.answer = MsgResult::No;
+    configure([](TfRadSil& r) {
+        r.Edit_NameGr->setText(QStringLiteral("C"));
+        // A second change, which must not be saved under the old name either.
+        addWindow(r, "12:00", "13:00");
+        QTest::mouseClick(r.BitBtn_ChGroup, Qt::LeftButton);
+    });
+    groupAction("BitBtn_OldEdit");
+    EXPECT_TRUE(msgs.texts().contains("Изменено имя группы, переписать?"));
+    EXPECT_EQ(storedGroups(), kept);
+    EXPECT_EQ(groupLines(), lines);
+}
+
+TEST_F(GroupWindowsTest, ANewGroupWithABlankNameIsRefused)
+{
+    ASSERT_TRUE(storeGroup("a1", "A", "0100000000", {true, true, true}));
+    FillGroupList();
+    const auto kept = storedGroups();
+    const QStringList lines = groupLines();
+    // The name check is asked directly first; the configurator has to answer with the same box.
+    EXPECT_FALSE(CheckGroupNameGiven(QStringLiteral("   ")));
+    const QStringList refusal = msgs.texts();
+    EXPECT_EQ(refusal.size(), 1);
+    msgs.boxes.clear();
+    configure([](TfRadSil& r) {
+        r.Edit_NameGr->setText(QStringLiteral("   "));
+        addWindow(r, "08:00", "12:00");
+        r.CheckListBox_ArcGr->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(r.BitBtn_NewGroup, Qt::LeftButton);
+    });
+    groupAction("BitBtn_NewG");
+    EXPECT_EQ(msgs.texts(), refusal);
+    EXPECT_EQ(storedGroups(), kept);
+    EXPECT_EQ(groupLines(), lines);
+}
+
+TEST_F(GroupWindowsTest, ATimeWindowHasToRunForwardAndMayEndAtMidnight)
+{
+    configure([this](TfRadSil& r) {
+        addWindow(r, "12:00", "08:00");
+        addWindow(r, "08:00", "08:00");
+        EXPECT_EQ(msgs.boxes.size(), 2u);
+        EXPECT_TRUE(r.Windows().empty());
+        addWindow(r, "08:00", "12:00");
+        // As an end, 00:00 is the end of the day and so lies after 22:00.
+        addWindow(r, "22:00", "00:00");
+        EXPECT_EQ(msgs.boxes.size(), 2u);
+        const std::vector<TimeWindow> windows = r.Windows();
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows[1].beg, "22:00");
+        EXPECT_EQ(windows[1].end, "00:00");
+    });
+    groupAction("BitBtn_NewG");
+    EXPECT_TRUE(opened.contains("fRadSil"));
+    // Closed without saving, the configurator leaves no group behind.
+    EXPECT_TRUE(groupLines().isEmpty());
+    EXPECT_TRUE(ReadGroupIndex().empty());
+}
+
 TEST_F(GroupWindowsTest, AGroupWithoutTasksIsNotPolledButItsMembersStayTicked)
 {
     // A task line of zeros only means that the group has nothing to poll.
-    ASSERT_TRUE(WriteGroupFileData("g1", "Порожня", {}, "0000000000", corrLines, {false, true, false}));
-    ASSERT_TRUE(AppendGroupEntry(true, "g1", "Порожня"));
+    ASSERT_TRUE(storeGroup("g1", "Порожня", "0000000000", {false, true, false}));
     FillGroupList();
     w->CheckListBox_ChGroup->setCurrentRow(0);
     QTest::mouseClick(w->ToolButton_SelGr, Qt::LeftButton);
@@ -284,6 +391,26 @@
                       w->CheckListBox_ChGroup->visualItemRect(b).center() + QPoint(40, 0));
     EXPECT_EQ(corrTicks(), QList<bool>({false, true, false}));
     EXPECT_EQ(Grp().CurGroupFile, "b2");
+}
+
+TEST_F(GroupWindowsTest, AGroupIsChosenByNameAndAnUnknownNameChangesNothing)
+{
+    ASSERT_TRUE(storeGroup("a1", "A", "0100000000", {true, false, false}));
+    ASSERT_TRUE(storeGroup("b2", "B", "0100000000", {false, true, true}));
+    FillGroupList();
+    w->CheckListBox_ChGroup->setCurrentRow(0);
+    const QList<bool> ticks = corrTicks();
+    EXPECT_FALSE(SelectGroupByName("C"));
+    EXPECT_EQ(w->CheckListBox_ChGroup->currentRow(), 0);
+    EXPECT_EQ(corrTicks(), ticks);
+
+    EXPECT_TRUE(SelectGroupByName("B"));
+    EXPECT_EQ(w->CheckListBox_ChGroup->currentRow(), 1);
+    EXPECT_EQ(corrTicks(), QList<bool>({false, true, true}));
+    // The choice just made outlives a name that no group has.
+    EXPECT_FALSE(SelectGroupByName("C"));
+    EXPECT_EQ(w->CheckListBox_ChGroup->currentRow(), 1);
+    EXPECT_EQ(corrTicks(), QList<bool>({false, true, true}));
 }
 
 TEST_F(GroupWindowsTest, TheActionDialogOffersWhatTheGroupListAllows)
